A selection in the composite pane can be copied in four ways: as shown, as the first file has it, as the second file has it, or with a marker before each row. Our selection tests only ever check the text as shown, so a wrong marker or a row taken from the wrong file would go unnoticed. Please cover the other three forms for changed and moved rows, for row and character selections, and for hex rows. Please also check which form the pane picks as its plain copy when the selection crosses moved blocks.

Every check in these tests that reads copied text calls SelectedText() with no argument, which means the rows as shown. The pane's interface takes a CRowModel::Copy there, with the values Shown, FirstFile, SecondFile and Marked, and it also offers PlainCopyOfSelection(), which picks a form that never mixes the two files' lines without markers. None of that is exercised at the level of the view and its selection. This is a gap in coverage, not a fault I know of in the program.

The gap matters most in the composite layout. There a removed line and its replacement sit one under the other, and a moved block appears twice. Copied as shown, these rows give no hint of which file a line came from. The other forms exist to settle that question, so a mistake in them hands the user plausible but wrong text.

The existing case "composite, over all three" shows the difference well. It drags from row 5 to row 8 and expects a6, b1, b2, c1. Today that one string is all that is compared. With the new checks the same rows must also give a6, b1, b2, c1 for the first file, only a6 and c1 for the second file, and a6 and c1 behind two blanks with b1 and b2 behind "< " when marked. The plain copy must be FirstFile, because all four rows are in the first file.

For the plain copy I extend the existing table with one more column instead of writing a separate test, since each row of that table already describes a selection across blocks. The three cases on a single side expect Shown. The composite needs two more cases to reach the remaining answers. Rows 13 and 14 are c6 and the moved b1 at its new place, so both belong to the second file. Rows 7 to 14 start in the old place of B and end in its new place, so no single file holds them all and the answer must be Marked.

These row numbers follow from the layout the fixture produces. In the composite, A takes rows 0 to 5, B at its old place rows 6 and 7, C rows 8 to 13, and B at its new place rows 14 and 15. The existing drag from 5 to 8 already confirms the first half of that. The as-shown text of the two new cases confirms the second half before the chosen form is judged.

The three explicit forms are always wanted together, so a small static helper, ExpectCopies, compares them against three expected strings. I considered putting three more string columns into the table, but the single-side cases would then carry expectations that add little, and the lines would become hard to read. A helper also serves the hex test, which has its own shape.

Changed lines get their own test over CompareOneChangedLine. In the composite, rows 2 to 5 are 3, old, new and 4. The first file's copy must leave out new, the second file's must leave out old, and the marked copy must put "- " before old and "+ " before new, with two blanks before the common rows. I start and end the selection on common rows so that the first and last row are taken in every form.

That test runs once by rows and once by characters. Both use the same drag, from x 1 in row 2 to near the right edge in row 5, and the texts differ only at the end: a row selection closes with a line break and a character selection does not. Ending a character selection on a row that the chosen file does not have would raise the question of whether the line break before it stays. I leave that out, because the interface's comments do not settle it and I would only be guessing at an expectation.

Moved lines get a second test over CompareWithAMove, with one drag over the old place of B and one into its new place. From rows 13 and 14 the first file's copy is just c6, the second file's is c6 and b1, and the marked one puts "> " before b1. I keep this apart from the changed-line test so that each comparison has its own fixture and a failure points at one kind of block.

Hex rows are the exception: the row model's interface says they are copied as shown whatever form is asked for, since one row can hold bytes of both files. In the composite case of the hex test the last row is FF FE 7F, two bytes from the old file and one from the new. The three other forms must therefore equal the string already expected there, and a scoped trace tells which layout failed. I do not assert a plain copy for hex rows, because its documented rule speaks of lines. The file's opening comment should also mention the forms, since it sums up what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives CDiffView with real Qt mouse and key events and checks what its selection copies as text,
- * how selected rows are painted, and what the pane host is offered. The fixture supplies the
+ * as shown, as one file has it or with markers, how selected rows are painted, and what the pane
+ * host is offered. The fixture supplies the
  * document, appearance and host; each test runs a comparison or opens a file, builds a view, shows
  * it through Show and only then sends events. The view's state persists across events, so each
  * press, move, release or key acts on the selection the previous one left. CRowSelection is also
@@ -76,6 +77,17 @@
         Mouse(view, QEvent::MouseButtonRelease, to);
     }
 
+    using Copy = CRowModel::Copy;
+
+    // The selection in the three forms a copy can take besides the rows as shown.
+    static void ExpectCopies(const CDiffView& view, const QString& firstFile,
+                             const QString& secondFile, const QString& marked)
+    {
+        EXPECT_EQ(view.SelectedText(Copy::FirstFile), firstFile);
+        EXPECT_EQ(view.SelectedText(Copy::SecondFile), secondFile);
+        EXPECT_EQ(view.SelectedText(Copy::Marked), marked);
+    }
+
     // Keys go to the view itself, not its viewport, and only as a press.
     static void Key(CDiffView& view, int key, Qt::KeyboardModifiers modifiers)
     {
@@ -97,15 +109,20 @@
         long long from;
         long long to;
         const char* text;
+        // The form that never mixes the two files' lines without markers.
+        Copy plain;
     };
     // Rows counted from 0: on the old side rows 4 to 6 give a5 a6 b1; the upward drag from 7 to 5
     // still comes out top to bottom.
     const Case cases[] = {
-        {"old side, from A into B", 0, false, 4, 6, "a5\na6\nb1\n"},
-        {"new side, from C into B", 1, false, 11, 12, "c6\nb1\n"},
+        {"old side, from A into B", 0, false, 4, 6, "a5\na6\nb1\n", Copy::Shown},
+        {"new side, from C into B", 1, false, 11, 12, "c6\nb1\n", Copy::Shown},
         // The composite shows B at its old and its new place.
-        {"composite, over all three", 0, true, 5, 8, "a6\nb1\nb2\nc1\n"},
-        {"dragged upwards", 1, false, 7, 5, "a6\nc1\nc2\n"},
+        {"composite, over all three", 0, true, 5, 8, "a6\nb1\nb2\nc1\n", Copy::FirstFile},
+        {"composite, from C into the new B", 0, true, 13, 14, "c6\nb1\n", Copy::SecondFile},
+        {"composite, from the old B into the new", 0, true, 7, 14,
+         "b2\nc1\nc2\nc3\nc4\nc5\nc6\nb1\n", Copy::Marked},
+        {"dragged upwards", 1, false, 7, 5, "a6\nc1\nc2\n", Copy::Shown},
     };
     for (const Case& c : cases) {
         // A fresh view for each case, so no selection carries over.
@@ -113,7 +130,43 @@
         Show(view, c.side, c.composite);
         Drag(view, c.from, c.to);
         EXPECT_EQ(view.SelectedText(), QString::fromLatin1(c.text)) << c.name;
-    }
+        EXPECT_EQ(view.PlainCopyOfSelection(), c.plain) << c.name;
+    }
+}
+
+TEST_F(RowSelectionTest, ChangedRowsCopyAsEitherFileHasThemOrMarked)
+{
+    CompareOneChangedLine();
+    for (const bool characters : {false, true}) {
+        SCOPED_TRACE(characters ? "by characters" : "by rows");
+        CDiffView view(doc_, appearance_, host_);
+        view.selectByCharacters = characters;
+        Show(view, 0, true);
+        const int far = view.viewport()->width() - 2;
+        // Composite rows 2 to 5 are 3, old, new and 4, so both ends are in both files.
+        MouseAt(view, QEvent::MouseButtonPress, 2, 1);
+        MouseAt(view, QEvent::MouseMove, 5, far);
+        MouseAt(view, QEvent::MouseButtonRelease, 5, far);
+        // Only whole rows end in a line break.
+        const QString end = characters ? "" : "\n";
+        const QString shown = "3\nold\nnew\n4" + end;
+        EXPECT_EQ(view.SelectedText(), shown);
+        ExpectCopies(view, "3\nold\n4" + end, "3\nnew\n4" + end,
+                     "  3\n- old\n+ new\n  4" + end);
+    }
+}
+
+TEST_F(RowSelectionTest, MovedRowsCopyAsEitherFileHasThemOrMarked)
+{
+    CompareWithAMove();
+    CDiffView view(doc_, appearance_, host_);
+    Show(view, 0, true);
+    // Over B at its old place, which only the first file has.
+    Drag(view, 5, 8);
+    ExpectCopies(view, "a6\nb1\nb2\nc1\n", "a6\nc1\n", "  a6\n< b1\n< b2\n  c1\n");
+    // From C into B at its new place, which only the second file has.
+    Drag(view, 13, 14);
+    ExpectCopies(view, "c6\n", "c6\nb1\n", "  c6\n> b1\n");
 }
 
 TEST_F(RowSelectionTest, ShiftClickAndShiftKeysExtendFromTheAnchor)
@@ -201,6 +254,9 @@
         const QString expected = composite ? "04 05 06 07\n08 09 0A 0B\nFF FE 7F\n"
                                            : "04 05 06 07\n08 09 0A 0B\nFF FE\n";
         EXPECT_EQ(view.SelectedText(), expected) << composite;
+        // A hex row may hold bytes of both files, so every form copies it as shown.
+        SCOPED_TRACE(composite ? "composite" : "old side");
+        ExpectCopies(view, expected, expected, expected);
     }
 }
 
